A texture that is resized to something much smaller keeps the memory of its largest earlier size for as long as it lives. Shrinking a 2048 x 2048 RGBA32 texture to 64 x 64 still holds about 16 MiB, and resizing to 0 x 0 frees nothing. Make a resize give the old memory back when the new image needs only a small part of it, or needs none. Modest changes of size should keep reusing the memory they have, because repeated resizes must stay cheap. Pixels still come out zeroed, and the accepted sizes and formats stay as they are.

Resize ends by calling `bytes_.assign` with the product of width, height and bytes per pixel, and then it sets `width_`, `height_` and `format_`. The visible result is right: the old content is gone and every byte is 0. What `assign` does not do is give storage back. When the new count fits into the present capacity, the vector keeps its whole block and only its size goes down. The texture then reports a small image while it still owns the block of its largest earlier size.

This matters for textures that live long and change size. Texture2D reaches Resize from its Reinitialize functions, so one object can go through many sizes. Take a 2048 x 2048 RGBA32 texture, which needs 16,777,216 bytes, and shrink it to 64 x 64 RGBA32, which needs 16,384. Under the present lines the capacity stays at 16,777,216 or more, so at least 16,760,832 bytes sit unused until the texture is destroyed or gives up its storage in some other way. Resizing to 0 x 0 is the plainest case: the texture has no pixels, yet it holds on to all 16 MiB.

The simplest cure would be to allocate an exact block on every Resize, but that throws away something useful. A texture that alternates between two similar sizes reuses one block today, and it would then allocate on each change. There is also a promise to keep: the header says that a view stays valid until the texture changes size or format. A Resize to the same size and format must therefore not move the bytes, and an unconditional new block would move them.

Calling `shrink_to_fit` after `assign` is the other obvious candidate. The standard makes it a non-binding request, so it guarantees nothing. It would also come after the zeros have been written, so the library would normally copy them into the smaller block. Deciding before the fill is cleaner, because the old content is discarded anyway and there is nothing to carry over.

So I want a rule that looks at the capacity and at the bytes needed. I put it in `IsOversized`, and storage counts as oversized when the idle part is larger than `kMaxIdleBytes`, which is 1 MiB, and also larger than the image itself. The absolute limit keeps small textures out of it, since freeing a few kilobytes is not worth an allocation. The relative limit keeps moderate changes to large textures cheap. An empty image is a separate case: it needs no storage, so any capacity above 0 is given back, however small.

With that rule, the step from 2048 x 2048 to 64 x 64 leaves 16,760,832 idle bytes. That is more than 1,048,576 and more than 16,384, so the texture gets a new block for 16,384 bytes and the large one is freed. Changing the same 2048 x 2048 texture from RGBA32 to RGB24 needs 12,582,912 bytes and leaves 4,194,304 idle. That is over 1 MiB but less than the image needs, so the block stays and `assign` fills it as it does now.

The order of the replacement matters. `ResetBytes` builds the smaller vector first and then swaps it with the old one, which is freed when the local variable goes out of scope. Freeing first would lower the peak, but if the allocation then threw, the texture would have its old width and height with no bytes behind them. Allocating first means that an exception on this path leaves `bytes_` and the three other members as they were. The extra peak is small, because this path runs only when the new image is smaller than the idle part of the old block.

The rule also has to be stable when the same request comes twice. After a replacement the capacity matches the need, so a second identical Resize finds nothing idle worth freeing. After a kept block, the capacity and the need are both unchanged, so the answer is again to keep it. Growing does not trigger a release either: `IsOversized` returns false when the capacity is at or below the need, and that check also protects the unsigned subtraction from wrapping around. `assign` then allocates as it does today.

Callers should notice little apart from the memory. The size checks run before this point and are untouched, the bytes are still all 0, and the return value is still true. The one difference is that a pointer into the texture, kept across a large shrink, now points to freed memory, where the block used to survive by luck. The header already rules out such use, since the size has changed.

Capacity is not public, so a test should go through `view()` and record the address of plane 0 as an integer. Going from 2048 x 2048 to 64 x 64 in RGBA32 must change the address, because the new block is allocated while the old one still exists. Going to 2048 x 1024 leaves exactly 8,388,608 idle bytes for an image of 8,388,608, which is not larger, so the address must stay. Repeating a Resize with the same size and format must keep it as well. In each case the test should also check the dimensions and that the bytes are 0.

@@ -2,22 +2,29 @@
  * Owns the tightly packed bytes of an image and converts single texels between their stored format
  * and a Color. Construction goes through Resize, which validates before it touches any member, so
  * a rejected request leaves a new texture empty and an existing one intact. Byte count, width,
- * height and format change together, and moves keep them in step on both sides. DecodeTexel and
+ * height and format change together, and moves keep them in step on both sides. A texture that
+ * shrinks a lot, or becomes empty, through Resize also gives its old storage back. DecodeTexel and
  * EncodeTexel are the shared route between formats, used for example by RenderTexture::ReadPixels.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/image/ImageChecks.h"
 #include "platform/image/PixelConversion.h"
 
 namespace orrin::platform {
 namespace {
+
+// A texture that shrinks but is not empty may keep this many unused bytes, whatever its size.
+// Below that, the memory won back is not worth a new allocation.
+constexpr std::size_t kMaxIdleBytes = 1024 * 1024;
 
 uint8_t ToByte(float value) {
     // NaN goes to 0 rather than through an undefined conversion.
@@ -35,6 +42,35 @@
 
 float FromByte(uint8_t value) {
     return static_cast<float>(value) / 255.0f;
+}
+
+// Whether storage of `capacity` bytes is too large to keep for an image of `needed` bytes.
+bool IsOversized(std::size_t capacity, std::size_t needed) {
+    // An empty image has no use for storage of any size.
+    if (needed == 0) {
+        return capacity > 0;
+    }
+    // Nothing is idle; this also keeps the subtraction below from wrapping around.
+    if (capacity <= needed) {
+        return false;
+    }
+    // Both limits must be passed, so that small textures and moderate changes of large ones go on
+    // reusing their storage.
+    const std::size_t idle = capacity - needed;
+    return idle > kMaxIdleBytes && idle > needed;
+}
+
+// Makes `bytes` hold exactly `needed` zeros, in new storage if the present one is oversized. The
+// same `needed` twice in a row never moves the bytes the second time.
+void ResetBytes(std::vector<uint8_t>& bytes, std::size_t needed) {
+    if (IsOversized(bytes.capacity(), needed)) {
+        // Allocated before the old storage is freed, so that a failed allocation leaves `bytes`
+        // as it was.
+        std::vector<uint8_t> fitted(needed, 0);
+        bytes.swap(fitted);
+        return;
+    }
+    bytes.assign(needed, 0);
 }
 
 }  // namespace
@@ -108,11 +144,12 @@
                       std::to_string(height) + " is out of range");
         return false;
     }
-    // Each factor is widened before multiplying, so the product is not computed in int. The old
-    // content is discarded and every byte becomes 0.
-    bytes_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                      static_cast<std::size_t>(BytesPerPixel(format)),
-                  0);
+    // Each factor is widened before multiplying, so the product is not computed in int.
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(BytesPerPixel(format));
+    // The old content is discarded and every byte becomes 0. Storage far larger than the new image
+    // is given back; otherwise it is reused.
+    ResetBytes(bytes_, needed);
     width_ = width;
     height_ = height;
     format_ = format;
